TextWriter can hand its buffer to a function set with SendThrough instead of doing a plain write; the batch converter's terminal messages go out that way. The tests of the writer never set such a function, so a block that bypassed it, or a failure of it that went unnoticed, would not show. Please cover this path: output larger than one buffer, a sending function that fails under a quiet and an ordinary flush, and the run that hits the file-size limit with its messages sent this way. The existing plain run must keep its checks.

TextWriter has two ways to get its buffer to a descriptor. By default it is a plain write. After SendThrough, the buffer goes through a function that takes the descriptor and the bytes and gives 0 or an errno value. The batch converter uses the second way for its messages on a terminal, so this is a path that real users depend on.

The run past the file-size limit shows the gap. Its messages writer is opened on descriptor 1 with LF line ends and then registered for the flush hook, with no sending function set in between. RunPastTheFileSizeLimit takes no argument either, so a test has no means to ask for the other way. If the flush on the way out ignored the sending function, the titles would still arrive by plain write and this run would look right.

The first thing I need is a sending function whose work can be recognised in the output. One that merely forwards the bytes would prove nothing, because a plain write gives the same file. SendInCapitals turns the letters a to z into capitals and writes the result, so a block that goes out any other way leaves small letters behind. It reports errno when write fails and EIO when write takes fewer bytes than it was given, so a short write cannot pass for success. I convert the letters by hand, because the text is plain ASCII and no locale should have a say. The errno values call for the cerrno header.

Counting calls in a global variable would be the obvious alternative. It would not work for the limit run, where the writer lives in a forked child and the parent sees only an exit status and files. Marking the bytes themselves works in both processes with the same function, and it also checks order and completeness.

For the plain case of several blocks I use a temporary file. The filler is 65535 bytes of 'f', one short of the 65536-byte buffer, and then WriteLine("end") adds four more bytes. The text no longer fits in the room left, so more than one block has to be sent. With SendInCapitals the file must hold 65535 'F' bytes followed by "END\n". Had the first block bypassed the function, the file would start with small letters, and the comparison would fail.

That same test also writes "more\n" directly to the descriptor after Close. TextWriter promises to leave a descriptor open that it was merely handed, and this promise should hold with a sending function set as well. Those five bytes stay in small letters, since they do not pass through the writer, so the expected file ends in "END\nmore\n".

A failing sending function needs its own case, because its error arrives as a return value and not from a write that the writer makes itself. A small lambda that always returns ENOSPC is enough, and no full device is needed. FlushQuietly must give false and let the process go on, while Flush must end it with exit code 101, the disk-full number. Both run in one child: exit code 1 means that the quiet flush claimed success, and 0 means that the ordinary flush returned. I write a second line before Flush so that the check does not depend on whether a failed quiet flush keeps or drops the first one.

For the limit run I give RunPastTheFileSizeLimit a parameter of type TextWriter::Send that defaults to nullptr. The existing call, which passes no argument, then still gets plain writes, because null is also what a fresh writer starts with. SendThrough has to come after OpenDescriptor, so that the test does not rest on whether opening a descriptor resets the function. Copying the whole forked run for the sake of one setting would leave two long bodies to keep in step, so a parameter is the better choice.

The outcome can be stated exactly. The plain run already expects "title 436\n" to be present, and the titles start at 0, so 437 of them are waiting when the write fails. They come to 4260 bytes, well inside one buffer, which means that it is the flush hook that sends them. With SendInCapitals the output must be "TITLE 0\n" up to "TITLE 436\n", followed by "Runtime error 101 at 0002:0002.\n" in its normal letters, because the report is written to descriptor 1 directly. I compare the whole output, so a lost title, a doubled one or a report in the wrong place would each fail the test. The exit code and the import size of 100000 bytes are expected to match the plain run.

Finally, the comment at the top of the test file lists what the writer tests look at and says that some of them run in a child process. It should mention the sending function, and it should say that the tests of failures are the ones that use a child, since the test with the temporary file runs in the test process itself.

@@ -2,8 +2,9 @@
  * Checks line reading and writing over memory, files and pipes, with most effort spent on the
  * edges of the 64 KB block. Reader tests loop on AtEnd and ReadLine, and compare reading from a
  * file with reading the same bytes from memory. Writer tests look at line ends that meet the end
- * of the buffer and at failed writes, which end the process with a run-time error; those tests
- * therefore run in a child process and judge its exit code and the files it leaves.
+ * of the buffer, at a buffer that goes out through a sending function, and at failed writes, which
+ * end the process with a run-time error; the tests of failures therefore run in a child process and
+ * judge its exit code and the files it leaves.
  */
 #include "shared/text_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -243,6 +245,53 @@
   return bytes.str();
 }
 
+// A sending function that leaves its mark: small letters go out as capitals, so the output shows
+// which bytes came this way.
+int SendInCapitals(int fd, std::string_view bytes) {
+  std::string capitals(bytes);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ssize_t sent = write(fd, capitals.data(), capitals.size());
+  if (sent < 0) return errno;
+  return static_cast<std::size_t>(sent) == capitals.size() ? 0 : EIO;
+}
+
+TEST(TextWriter, SendsEveryBlockThroughTheGivenFunction) {
+  char path[] = "/tmp/text_file_test_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  TextWriter w;
+  w.OpenDescriptor(fd, LineEnd::kLf);
+  w.SendThrough(SendInCapitals);
+  // The filler leaves one byte free in the 64 KB buffer, so the next line needs a second block.
+  std::string filler((1 << 16) - 1, 'f');
+  w.Write(filler);
+  w.WriteLine("end");
+  w.Close();
+  // Close leaves the descriptor open; what is written past the writer keeps its small letters.
+  EXPECT_EQ(write(fd, "more\n", 5), 5);
+  close(fd);
+  EXPECT_EQ(FileBytes(path), std::string(filler.size(), 'F') + "END\nmore\n");
+  unlink(path);
+}
+
+TEST(TextWriter, AFailureOfTheSendingFunctionIsARunTimeError) {
+  // Exit code 1 means that the quiet flush hid the failure and 0 that the other one did.
+  EXPECT_EXIT(
+      {
+        TextWriter w;
+        w.OpenDescriptor(1, LineEnd::kLf);
+        w.SendThrough([](int, std::string_view) { return ENOSPC; });
+        w.WriteLine("lost");
+        if (w.FlushQuietly()) std::_Exit(1);
+        w.WriteLine("lost too");
+        w.Flush();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(101), "");
+}
+
 struct RunOutcome {
   int status = -1;
   std::string out;     // standard output of the run
@@ -258,8 +307,9 @@
 
 // A run that writes a title line to standard output and 300 bytes to a file
 // for each of 2000 recipes, under a file-size limit that the file's second
-// block crosses.
-RunOutcome RunPastTheFileSizeLimit() {
+// block crosses. The titles go out through `send`, or by plain writes when
+// it is null.
+RunOutcome RunPastTheFileSizeLimit(TextWriter::Send send = nullptr) {
   // The process number keeps test runs going on at the same time out of each other's files.
   std::string stem = "/tmp/text_file_test_limit_" + std::to_string(getpid());
   std::string out_path = stem + ".out", import_path = stem + ".lw";
@@ -276,6 +326,7 @@
     static TextWriter file, messages;
     if (file.Create(import_path.c_str()) != 0) _exit(122);
     messages.OpenDescriptor(1, LineEnd::kLf);
+    messages.SendThrough(send);
     g_messages_of_run = &messages;
     // The titles written by then take about 4 KB and still sit in the buffer, so without this hook
     // they would be missing from the output.
@@ -316,4 +367,16 @@
   EXPECT_NE(plain.out.find("title 436\n"), std::string::npos) << plain.out;
 }
 
+// The flush on the way out takes the sending function too; the report itself does not.
+TEST(TextWriter, AFailedWriteSendsTheMessagesThroughTheGivenFunction) {
+  RunOutcome sent = RunPastTheFileSizeLimit(SendInCapitals);
+  ASSERT_TRUE(WIFEXITED(sent.status));
+  EXPECT_EQ(WEXITSTATUS(sent.status), 101);
+  EXPECT_EQ(sent.import.size(), 100000u);
+  std::string expected;
+  for (int i = 0; i <= 436; ++i) expected += "TITLE " + std::to_string(i) + "\n";
+  expected += "Runtime error 101 at 0002:0002.\n";
+  EXPECT_EQ(sent.out, expected);
+}
+
 }  // namespace
